`gaussianBlurred` gets slower in proportion to its sigma, and callers derive sigma from the output size, so a large rendering pays for a very long kernel at every pixel. An extremely large finite sigma cannot be turned into a usable kernel at all.

Blurs with a sigma above 64 should have a bounded kernel length, and any finite positive sigma should work. Pixels beyond the edges must still count as the nearest edge pixel, and colours must stay at or below alpha. Wide blurs may differ from today's by a few levels per channel; a sigma of 64 or less must give exactly today's result.

`gaussianBlurred` hands the image to `cv::GaussianBlur` with a size of `cv::Size(0, 0)`, so OpenCV derives the kernel length from sigma. For 8-bit data that is about six sigma plus one. A sigma of 4 gives 25 taps, but a sigma of 100 gives 601 taps, applied once across and once down for every pixel. The cost therefore grows with sigma on top of the pixel count. Callers compute sigma from sizes: the print effect uses `3.5 * double(width) / points.width`, so a bigger output means both more pixels and a longer kernel.

The guard above the call only rejects values that are not positive or not finite. A sigma of 1e9 passes it, yet the kernel length would be about six billion, which does not fit in an `int`. OpenCV most likely answers that with an exception. The function should be able to handle this input, because the result of such a blur is well defined: it is practically a blend of the edge pixels.

A wide Gaussian removes fine detail, so computing it at full resolution is wasted work. I can average the image down, blur the small copy with a proportionally smaller sigma, and enlarge the result. I prefer this to repeated box blurs, which would need their own accumulation code. The file already reduces with `cv::INTER_AREA` before the Lanczos step, so the same reduction can become a small helper, `areaReduced`, used in both places. The Lanczos code keeps the same condition and the same `cv::resize` arguments, so its output does not change.

The threshold should be high enough that ordinary blurs never take the new path. I choose 64, compared with a strict greater-than, so a sigma of exactly 64 still makes the same `cv::GaussianBlur` call as now. Above it, each axis is reduced until sigma is at least 32 reduced pixels. Rounding the reduced size up means the reduced sigma is never below 32, and it stays below 64. The kernel is then never longer than the one the direct path needs at the threshold.

The difficult part is the image edge. `BORDER_REPLICATE` extends the outermost pixel, and for a wide blur that extension supplies about half of the weight near an edge. If I only shrank the image and replicated the border of the small copy, the extended value would be the average of several source pixels rather than the edge pixel. So I surround the reduced copy with a ring one pixel thick, made from the source's own outermost rows, columns and corners, each reduced only along its edge. `BORDER_REPLICATE` on the padded matrix then repeats exactly those values, and one ring is enough for any kernel length.

Take an opaque image 1000 pixels wide whose first column is white and the rest black, with a sigma of 100. The present lines use 601 taps and give about 128 in the first column, since just over half of the weight falls on white. Under the new lines the width becomes 320 reduced pixels and sigma becomes 32, which means 193 taps. The ring stays fully white, and the leftmost blurred pixel comes out at about 127. Without the ring, the first reduced pixel would average to about 82 and the result would drop to about 41, which is plainly wrong.

For the extreme case, take a width of 100 and a sigma of 1e9. I cap sigma per axis at 32 times the axis length, here 3200, which gives one reduced pixel and a reduced sigma of 32. That pixel has little more than one percent of the weight and the two edges share the rest, so the output is nearly the mean of the edges. Increasing sigma further would hardly change it, so the cap loses nothing of note. It also works for an axis one pixel long, where both edges are the same pixel.

Enlarging uses `cv::INTER_LINEAR` on the interior without the ring. Pixels within half a reduced pixel of the border take the outermost interior value, so the slope flattens there. With a reduced sigma of at least 32, a full black-to-white step changes by about three levels per reduced pixel, so this costs under two levels along one axis. Together with the extra rounding to 8 bits, that is the few levels of difference I accept.

Premultiplied colour stays valid without a final clamp like the one Lanczos needs. Area averaging, the Gaussian and linear interpolation all have non-negative weights, and every channel gets the same weights. A colour that starts at or below its alpha therefore ends at or below it. `wideBlurred` returns a matrix of the source's size, so `imageOf` and its fallback to the unchanged image work as before.

Tests should pin a uniform image staying uniform for a sigma above 64, and the white first column staying near half brightness at the left edge. They should also cover a sigma of 1e9 on a small image and on one that is a single pixel wide, checking the size and that no colour exceeds its alpha. A comparison of sigmas just below and just above 64 should allow a few levels, so that the switch between the two paths cannot become a visible jump.

@@ -2,10 +2,12 @@
  * Each filter views an image's bytes as an OpenCV matrix without copying, writes its result to a
  * separate matrix, and has that copied into a new image carrying the source's description. All
  * work is on premultiplied colour, so the filters must keep each colour at or below its alpha.
+ * A wide blur is computed on a reduced copy, which keeps its kernel short whatever the sigma.
  */
 #include "platform/graphics/Filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -13,10 +15,64 @@
 
 namespace {
 
+// A blur with a sigma above kWideSigma is done on a copy reduced until its sigma is at least
+// kReducedSigma (and below twice that) in reduced pixels.
+constexpr double kWideSigma = 64;
+constexpr double kReducedSigma = 32;
+
 // The matrix borrows the image's memory: it must not be written to or outlive the image.
 cv::Mat pixels(const Image& image) {
     return cv::Mat(int(image.height()), int(image.width()), CV_8UC4,
                    const_cast<uint8_t*>(image.constBits()), size_t(image.bytesPerRow()));
+}
+
+// The matrix averaged down to `size`, which must not exceed its own on either axis.
+cv::Mat areaReduced(const cv::Mat& source, const cv::Size& size) {
+    cv::Mat reduced;
+    cv::resize(source, reduced, size, 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
+// A run of source pixels along one axis, and the run of the padded reduced copy it becomes.
+struct Span {
+    cv::Range from, to;
+};
+
+// One axis of a wide blur: its reduced length, the sigma in reduced pixels, and the spans of the
+// first edge, the interior and the last edge.
+struct WideAxis {
+    int reduced;
+    double sigma;
+    std::array<Span, 3> spans;
+};
+
+WideAxis wideAxis(int size, double sigma) {
+    // From this cap on, almost all the weight lies beyond the edges and the result hardly
+    // changes, so a single reduced pixel is enough.
+    const double capped = std::min(sigma, kReducedSigma * size);
+    const int reduced = int(std::ceil(kReducedSigma * size / capped));
+    return {reduced, capped * reduced / size,
+            {{Span{{0, 1}, {0, 1}}, Span{{0, size}, {1, reduced + 1}},
+              Span{{size - 1, size}, {reduced + 1, reduced + 2}}}}};
+}
+
+// The blur for a sigma above kWideSigma. The reduced copy gets a ring of the source's own edge
+// pixels, so that replicating its border extends those and not averages of the pixels near them.
+cv::Mat wideBlurred(const cv::Mat& source, double sigma) {
+    const WideAxis across = wideAxis(source.cols, sigma);
+    const WideAxis down = wideAxis(source.rows, sigma);
+    cv::Mat padded(down.reduced + 2, across.reduced + 2, source.type());
+    for (const Span& y : down.spans)
+        for (const Span& x : across.spans)
+            areaReduced(source(y.from, x.from), cv::Size(x.to.size(), y.to.size()))
+                .copyTo(padded(y.to, x.to));
+    cv::Mat blurred;
+    cv::GaussianBlur(padded, blurred, cv::Size(0, 0), across.sigma, down.sigma,
+                     cv::BORDER_REPLICATE);
+    const cv::Rect interior(1, 1, across.reduced, down.reduced);
+    cv::Mat enlarged;
+    cv::resize(blurred(interior), enlarged, source.size(), 0, 0, cv::INTER_LINEAR);
+    return enlarged;
 }
 
 // Takes ownership of an RGBA8 premultiplied matrix as an image described like `source`.
@@ -41,11 +97,7 @@
     // 150: only the width is averaged first.
     const cv::Size halfway(std::min<int>(source.cols, 2 * target.width),
                            std::min<int>(source.rows, 2 * target.height));
-    if (halfway != source.size()) {
-        cv::Mat reduced;
-        cv::resize(source, reduced, halfway, 0, 0, cv::INTER_AREA);
-        source = reduced;
-    }
+    if (halfway != source.size()) source = areaReduced(source, halfway);
     cv::Mat scaled;
     cv::resize(source, scaled, target, 0, 0, cv::INTER_LANCZOS4);
     for (int y = 0; y < scaled.rows; ++y) {
@@ -65,7 +117,11 @@
     // Written as a negation so that NaN also returns the image unchanged.
     if (!(sigma > 0) || !std::isfinite(sigma)) return image;
     cv::Mat blurred;
-    cv::GaussianBlur(pixels(image), blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+    if (sigma > kWideSigma)
+        blurred = wideBlurred(pixels(image), sigma);
+    else
+        cv::GaussianBlur(pixels(image), blurred, cv::Size(0, 0), sigma, sigma,
+                         cv::BORDER_REPLICATE);
     return imageOf(blurred, image).value_or(image);
 }
 
